What sets the three line tests apart in the progress dialog is scattered: template and timer ids are bare number pairs whose order only a comment protects, and the missing stop command of the single-ended test is a special case inside Stop. The start of the progress is also written twice. As a result, a clock given to a running dialog restarts the watch but leaves the old elapsed time and bar on screen. Describe each test in one place, with its order checked at build time, and make a restarted watch show its progress from zero. Ids, outcomes and stop behaviour stay unchanged.

The dialog serves three tests, and the facts that differ between them sit in different forms. The template and timer ids are in `kConfigurations`, three pairs of bare integers indexed by `LineTestKind` cast to `size_t`. The banner counters are in a second array with its own literal size of 3. The fact that the single-ended test cannot be stopped is not in any table: it is the condition `kind_ != LineTestKind::kSelt` in `Stop`.

The weakest point is the order of the rows. The comment says that the rows must follow the enum order, but nothing enforces it, because a row such as `{351, 12886}` does not say which test it belongs to. If someone swaps the first two rows, the file still compiles, and the loop diagnosis then opens template 351 with timer 12886. The mistake would show up only when the dialog runs.

So I want each row to carry its own `LineTestKind`, with named fields, and a compile-time check that the row at index n belongs to the kind whose value is n. The lookup remains a plain array index, so `TemplateOf` and `TimerOf` stay as cheap as they are and return the same numbers. For `kSelt`, index 2, the present pair gives 423 and 12366, and the new row gives 423 and 12366 as well.

I considered a `switch` over the kind in each accessor, which would not depend on order at all. It would spread the facts of one test over several functions, though, and that is the very problem I want to remove. A table that is searched by kind would also work, but it needs an answer for a kind that is not found. Checking the order during compilation keeps the direct index and makes the existing rule enforceable.

The stop command belongs in the same row. As a field, `hasStopCommand` says why `Stop` behaves differently, whereas comparing with `kSelt` only says for whom. The values are true for the loop diagnosis and loop monitoring and false for the single-ended test, so `SendTestCommand` is called for exactly the same kinds as before. The rest of `Stop` does not change: it still cancels the driver request first, kills the timer, sets the cancelled outcome and ends with `IDOK`.

A second compile-time check is worthwhile while the table is being written. The base dialog uses timers 27594 and 31554, named `kFirstShowTimer` and `kSkinRepaintTimer`, and the first of them leads to `InitData`. This dialog probably handles its own test's timer id without passing it on, so a row that reused 27594 would stop the load from ever happening. The present ids 12885, 12886 and 12366 do not clash, so the check passes today and only guards later rows.

The other half of the problem is the start of the progress. `InitData` sets the elapsed label to "0.000", gives the bar its range and the value 0, and then builds the watch. `SetClock` builds the watch with the same three settings once more, but touches neither the label nor the bar. The two copies of the `CProgressWatch::Setup` have to be kept equal by hand, and what the operator sees differs between the two paths.

Here is what that means for a running dialog. Suppose the label reads "12.345" and a new clock is given. The watch starts again from zero, but the label and the bar keep their old values until the next tick, which `kTickMs` puts 10 milliseconds later when the timer is running. A test that gives a clock and reads the label before it sends a tick sees "12.345". With a shared start, the label reads "0.000" and the bar stands at 0 as soon as `SetClock` returns.

The bar range has a similar weakness. `BarRangeMs` reads `AppSettings().serverWait` on every call, and `SetClock` passes the new value to the watch alone. If the setting is 35000 at `InitData` and 60000 when a clock is given later, the bar still ends at 35000 while the watch counts up to 60000. A position of 40000 is then outside the bar's range, and `QProgressBar` ignores such a value. Reading the setting once per start and giving that one number to both removes the mismatch.

Since the header stays as it is, I cannot add a private member function for this. A helper in the unnamed namespace is enough: it takes the dialog, the kind, the clock and a reference to the optional watch. The control lookup `GetDlgItemAs` is public, and so are the control ids and `kPollPeriodMs`, so the helper needs no special access. `InitData` and `SetClock` pass `watch_` themselves, which keeps it visible that both of them replace it.

The timing of the first start has to be preserved. Before `InitData` there is no watch, and `SetClock` must then only store the clock, because nothing has started yet. The `if (watch_)` test stays for that reason. In `InitData` the watch is still created after the label and the bar are set and before `SetTimer` is called, so a tick that arrives early still finds no watch.

The banner needs some care, because its counter outlives a single dialog. The shared start passes the same `TickCounterOf(kind)` pointer and does not reset the counter, so a restart leaves it where it was, as it does today. I also leave the banner's text alone, since it is a message rather than a measure of progress. The counter array takes its size from the test table, so the two sizes cannot drift apart.

For callers, only the effect of `SetClock` on a dialog that has already loaded changes, and it matches the header's statement that giving a clock starts the watch again. Other tests give the progress dialog a clock of their own and drive it through `OnTimer` with `TimerOf`, and both keep their signatures. A clock given before the load behaves as before. One given after the dialog has ended also resets the label and the bar, which is harmless because the watch is already rebuilt in that case today.

A test should pin down the ids of the three kinds and confirm that stopping the single-ended test sends nothing, while stopping the other two sends the stop command. For the restart, it should load the dialog, advance the clock and tick, then give a new clock and expect "0.000" and a bar value of 0 before any further tick. A second case should change `serverWait` in between and expect the bar's maximum to follow. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Shows progress while a line test runs, using a template and timer id chosen by the test kind.
- * InitData splits the in-progress message over two labels, sets the bar range and starts the
- * timer. Each tick advances a CProgressWatch; when it asks for a poll, Poll stops the timer and
+ * Shows progress while a line test runs. What sets the tests apart (template, timer id, stop
+ * command) stands in kTests, one row per test. InitData splits the in-progress message over two
+ * labels, starts the progress from zero and starts the timer; SetClock starts the progress again.
+ * Each tick advances a CProgressWatch; when it asks for a poll, Poll stops the timer and
  * queries the test state. It then either restarts the timer or ends the dialog with the judged
  * outcome. Stop cancels the pending request, stops the timer, sends a stop command for every kind
  * except the single-ended test, and ends with the cancelled outcome.
@@ -28,16 +29,63 @@
 // Profile names are cut to this many characters; a 40-character name keeps its first 35.
 constexpr size_t kProfileChars = 35;
 
-struct Configuration {
+// What sets one line test apart in this dialog. The code below reads the test's row instead of
+// comparing kinds.
+struct TestDescription {
+    LineTestKind kind;
     int templateId;
     int timerId;
+    // False when there is no command that stops the test; Stop then only ends the dialog.
+    bool hasStopCommand;
 };
-// Indexed by LineTestKind cast to size_t, so the rows must follow the enum order.
-constexpr std::array<Configuration, 3> kConfigurations = {{{299, 12885}, {351, 12886}, {423, 12366}}};
-
-const Configuration& ConfigurationOf(LineTestKind kind)
-{
-    return kConfigurations[static_cast<size_t>(kind)];
+
+// Indexed by LineTestKind cast to size_t; RowsFollowKinds holds the rows to the enum order.
+constexpr std::array<TestDescription, 3> kTests = {{
+    {
+        .kind = LineTestKind::kLoopDiagnosis,
+        .templateId = 299,
+        .timerId = 12885,
+        .hasStopCommand = true,
+    },
+    {
+        .kind = LineTestKind::kLoopMonitoring,
+        .templateId = 351,
+        .timerId = 12886,
+        .hasStopCommand = true,
+    },
+    {
+        .kind = LineTestKind::kSelt,
+        .templateId = 423,
+        .timerId = 12366,
+        .hasStopCommand = false,
+    },
+}};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t row = 0; row < kTests.size(); ++row) {
+        if (static_cast<size_t>(kTests[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "a row of kTests is not at the index of its LineTestKind");
+
+// OnTimer does not pass the test's own timer on to the base dialog, so a test that took one of the
+// base's timer ids would keep the base from its work (the first show, which runs InitData).
+constexpr bool TimersDifferFromBase()
+{
+    for (const TestDescription& test : kTests) {
+        if (test.timerId == kFirstShowTimer || test.timerId == kSkinRepaintTimer)
+            return false;
+    }
+    return true;
+}
+static_assert(TimersDifferFromBase(), "a row of kTests uses a timer id of CADialog");
+
+const TestDescription& DescriptionOf(LineTestKind kind)
+{
+    return kTests[static_cast<size_t>(kind)];
 }
 
 // The banner's tick counter of each test, kept while the program runs.
@@ -45,7 +93,7 @@
 {
     // A function-local static gives one counter per kind. Every dialog of that kind shares it, and
     // it persists across runs.
-    static std::array<uint32_t, 3> counters{};
+    static std::array<uint32_t, kTests.size()> counters{};
     return counters[static_cast<size_t>(kind)];
 }
 
@@ -55,16 +103,34 @@
     return std::max<uint32_t>(AppSettings().serverWait, 1);
 }
 
+// Shows the progress at zero and puts a new watch on `clock` into `watch`. The bar range is read
+// once per start, so the bar on the screen and the watch that moves it agree on it.
+void StartProgress(CADialog& dialog, LineTestKind kind, const CProgressWatch::Clock& clock,
+                   std::optional<CProgressWatch>& watch)
+{
+    const uint32_t barRangeMs = BarRangeMs();
+    if (auto* elapsed = dialog.GetDlgItemAs<QLabel>(CXdslTestProgressDlg::kElapsedId))
+        elapsed->setText(QStringLiteral("0.000"));
+    if (auto* bar = dialog.GetDlgItemAs<QProgressBar>(CXdslTestProgressDlg::kProgressId)) {
+        bar->setRange(0, static_cast<int>(barRangeMs));
+        bar->setValue(0);
+    }
+    // The banner's counter is not reset: it runs on from one start to the next.
+    watch.emplace(clock, CProgressWatch::Setup{.barRangeMs = barRangeMs,
+                                               .pollPeriodMs = CXdslTestProgressDlg::kPollPeriodMs,
+                                               .tickCounter = &TickCounterOf(kind)});
+}
+
 } // namespace
 
 int CXdslTestProgressDlg::TemplateOf(LineTestKind kind)
 {
-    return ConfigurationOf(kind).templateId;
+    return DescriptionOf(kind).templateId;
 }
 
 int CXdslTestProgressDlg::TimerOf(LineTestKind kind)
 {
-    return ConfigurationOf(kind).timerId;
+    return DescriptionOf(kind).timerId;
 }
 
 CXdslTestProgressDlg::CXdslTestProgressDlg(LineTestKind kind, QWidget* parent)
@@ -85,12 +151,10 @@
 void CXdslTestProgressDlg::SetClock(CProgressWatch::Clock clock)
 {
     clock_ = std::move(clock);
-    // The watch is rebuilt only if InitData has already made it. Otherwise the clock is only
-    // stored, and InitData uses it later.
+    // Before InitData the clock is only stored, and InitData uses it later. Afterwards the progress
+    // starts again from zero on the new clock, on the screen as well as in the watch.
     if (watch_)
-        watch_.emplace(clock_, CProgressWatch::Setup{.barRangeMs = BarRangeMs(),
-                                                     .pollPeriodMs = kPollPeriodMs,
-                                                     .tickCounter = &TickCounterOf(kind_)});
+        StartProgress(*this, kind_, clock_, watch_);
 }
 
 void CXdslTestProgressDlg::InitData()
@@ -103,16 +167,8 @@
         first->setText(lineBreak < 0 ? text : text.left(lineBreak));
     if (auto* banner = GetDlgItemAs<QLabel>(kBannerId))
         banner->setText(lineBreak < 0 ? QString() : text.mid(lineBreak + 1));
-    if (auto* elapsed = GetDlgItemAs<QLabel>(kElapsedId))
-        elapsed->setText(QStringLiteral("0.000"));
-    if (auto* bar = GetDlgItemAs<QProgressBar>(kProgressId)) {
-        bar->setRange(0, static_cast<int>(BarRangeMs()));
-        bar->setValue(0);
-    }
     // The watch exists only from here on, so OnTick ignores any tick that comes earlier.
-    watch_.emplace(clock_, CProgressWatch::Setup{.barRangeMs = BarRangeMs(),
-                                                 .pollPeriodMs = kPollPeriodMs,
-                                                 .tickCounter = &TickCounterOf(kind_)});
+    StartProgress(*this, kind_, clock_, watch_);
     SetTimer(TimerOf(kind_), kTickMs);
 }
 
@@ -174,8 +230,8 @@
     // again.
     GetCurrentDriver().CancelRequest();
     KillTimer(TimerOf(kind_));
-    // The single-ended test has no stop command; its answer is not waited for.
-    if (kind_ != LineTestKind::kSelt)
+    // For a test without a stop command nothing is sent, and its answer is not waited for.
+    if (DescriptionOf(kind_).hasStopCommand)
         SendTestCommand(kind_, static_cast<uint32_t>(GetNeId()), GetTargetEntity().id, kTestCommandStop, {},
                         {.failureTextId = kStrFailToUpdateData});
     // The cancelled outcome and IDOK are set whatever the stop command's reply was.
